The tool tests stop too early and say too little when a tool run fails. If videodump fails on one quarter-pel stream, the streams after it are never checked. If readerdump fails on one container, the containers after it are never tried, and the failure message carries only the command line, not what the tool wrote to stderr. The file also fails to compile when only READERDUMP is defined. One test run should report on every listed stream and container, include readerdump's own error text, and build with either tool alone.

Two tests in this file walk a list of fixtures and run a tool on each one. Both use ASSERT_EQ inside the loop. A fatal assertion in GoogleTest returns from the enclosing function, and here that function is the whole test body. So the first fixture whose run fails also ends the check of the fixtures that come after it, and nothing in the output says that they were skipped.

Take the quarter-pel test, whose list is qpel, qpel_mv4 and xvid_qpel. Suppose videodump exits with a failure on qpel. Under the present lines ASSERT_EQ(run.Status, 0) fires with the trace "qpel" and the test returns. Neither qpel_mv4 nor xvid_qpel is decoded. The streams exercise different paths, since the comment above the test speaks of four-vector macroblocks and of chroma vectors. Whether the other two fail as well is exactly what someone debugging the first failure wants to know.

The container test has the same shape. If readerdump fails on c.m4v, the ASSERT_EQ on its status ends the test, and c.mjpg, c.png, c.jpg and c.tif, which follow it in the list, are not opened at all. A maintainer would fix one reader, run the test again and only then learn about the next one.

That test also reports less than the quarter-pel one. It redirects only stdout to a file, and the message it attaches is the command. What readerdump writes to stderr goes to the stderr of the test process, outside the assertion message, and a test runner may separate or drop it. RunVideodump already captures stderr in ToolRun::Err, and the videodump tests attach it, so the means to do better exist but sit out of reach of the other tool.

They are out of reach because of the preprocessor guard. ToolLines, ToolRun and RunVideodump all follow #ifdef VIDEODUMP, yet the READERDUMP section calls ToolLines too. With only READERDUMP defined, ToolLines is never declared and the file does not compile. The build probably defines both macros today, which would hide this, but two separate guards promise that either can stand alone.

I therefore start with the helpers. ToolLines and ToolRun go under a condition that holds when either macro is defined, and the general part of RunVideodump becomes RunTool, which lives there as well. RunTool takes the tool with its arguments and the base name of the output files. It adds the two redirections, runs the command, reads the files back and removes them. I prefer the combined condition to having no guard at all, because with neither macro defined these functions in an anonymous namespace would be unused, and that earns a warning.

RunVideodump keeps its signature and still names its files after the process id, so its callers need no change. The command line it builds is the same as before, with --out, the .raw path, the media path and then the redirections. RunReaderdump is its counterpart, with its own base name and no --out. For that tool RunTool still tries to read a .raw file, but FileText gives an empty string for a file that cannot be read, and removing a file that is not there does no harm. I mention this in the comment on Raw so that an empty value does not surprise anyone.

For the quarter-pel streams the fatal assertions have to remain fatal for the stream they belong to. The comparison indexes run.Raw and reference up to 12 pictures, so going on with a short buffer would read past the end of a string. Turning them into EXPECT_EQ without any other change would trade a skipped check for undefined behaviour. Moving the check of one stream into a void function, CheckQuarterPelStream, gives the ASSERT_EQ lines the right scope: they leave that function, and the loop in the test goes on with the next name.

I also consider keeping everything in the loop, with EXPECT_EQ and an explicit continue. That means stating each condition twice, once for the report and once for the jump, and the two could drift apart. A value-parameterized test would isolate the streams as well, but it would change the test's name, and a filter somewhere may rest on that name. A function called from the existing test keeps the name and needs nothing new from GoogleTest.

With the same failing qpel run, the new lines report the status with the tool's stderr under the trace "qpel", return from CheckQuarterPelStream, and then decode and compare qpel_mv4 and xvid_qpel. If instead qpel yields only 11 pictures, the size assertion stops that one stream before any indexing, and the other two are still compared in all three planes. The bound kToolMinPsnr, the 12 pictures and the PSNR formula remain as they are.

The container test needs no separate function. After the status check it only looks through the text lines and counts, so there is no buffer that a failed run could make it overrun. There the status check can simply become EXPECT_EQ. For a c.m4v that cannot be opened, the report now carries the status and readerdump's stderr, the counts that follow most likely fail too because no stream line was printed, and the loop goes on to c.mjpg and the rest. A couple of extra failures under the same trace are a fair price, since SCOPED_TRACE(c.File) ties them to the file.

Two consequences are worth noting. The message no longer prints the full command, but the trace names the fixture and the error text says more than the command did. Also, anything readerdump writes to stderr during a successful run is now captured and discarded instead of reaching the console, which is how the videodump runs already behave.

I also include cstdlib and cctype. The file calls std::system and std::isdigit, and those names probably arrive through other headers at present. As the point is that the file should build in either configuration, it should name the headers it relies on.

No check is lost or weakened by any of this: each condition that fails a test today still fails it. In a passing run the same fixtures go through the same comparisons as before, so the tests should stay green with the tools as they are. What remains to be checked by hand is a build with each macro defined alone, and a run with one fixture path deliberately wrong, to see that the later fixtures are still reported.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <set>
@@ -57,7 +59,7 @@
     EXPECT_EQ(empty, 1);
 }
 
-#ifdef VIDEODUMP
+#if defined(VIDEODUMP) || defined(READERDUMP)
 std::vector<std::string> ToolLines(const std::string& text) {
     std::vector<std::string> lines;
     std::istringstream in(text);
@@ -70,18 +72,25 @@
     int Status;
     std::string Out;   // stdout
     std::string Err;   // stderr
-    std::string Raw;   // the pictures of --out
+    std::string Raw;   // the pictures of videodump's --out, empty for readerdump
 };
 
-ToolRun RunVideodump(const std::string& media) {
-    const std::string base = testing::TempDir() + "tool_videodump_" + std::to_string(getpid());
-    const std::string command = std::string(VIDEODUMP) + " --out " + base + ".raw " + media + " > " +
-                                base + ".txt 2> " + base + ".err";
+// Runs a tool with its arguments and keeps what it wrote. Its output goes through files whose
+// names begin with `base`; they are removed before the run is returned.
+ToolRun RunTool(const std::string& tool, const std::string& base) {
+    const std::string command = tool + " > " + base + ".txt 2> " + base + ".err";
     ToolRun run{std::system(command.c_str()), test_support::FileText(base + ".txt"),
                 test_support::FileText(base + ".err"), test_support::FileText(base + ".raw")};
     for (const char* ext : {".raw", ".txt", ".err"})
         std::remove((base + ext).c_str());
     return run;
+}
+#endif
+
+#ifdef VIDEODUMP
+ToolRun RunVideodump(const std::string& media) {
+    const std::string base = testing::TempDir() + "tool_videodump_" + std::to_string(getpid());
+    return RunTool(std::string(VIDEODUMP) + " --out " + base + ".raw " + media, base);
 }
 
 TEST(Videodump, DecodesAnH264FileToFfmpegsPictures) {
@@ -101,34 +110,38 @@
 // its own: halved one-vector ones, and in four-vector and B direct macroblocks the four luma
 // vectors each halved before they are summed (summing first shifts chroma by half a sample in
 // direct macroblocks and lets four-vector P pictures drift to about 40 dB).
-TEST(Videodump, DecodesQuarterPelStreamsThroughTheIdctThatServesThem) {
+void CheckQuarterPelStream(const std::string& name) {
     const struct {
         const char* Plane;
         size_t Start;
         size_t Size;
     } planes[] = {{"Y", 0, kToolLuma}, {"U", kToolLuma, kToolLuma / 4}, {"V", kToolLuma * 5 / 4, kToolLuma / 4}};
-    for (const char* name : {"qpel", "qpel_mv4", "xvid_qpel"}) {
-        SCOPED_TRACE(name);
-        const ToolRun run = RunVideodump(ToolFixture(std::string(name) + ".avi"));
-        ASSERT_EQ(run.Status, 0) << run.Err;
-        const std::string reference = test_support::FileText(ToolFixture(std::string(name) + ".yuv"));
-        ASSERT_EQ(reference.size(), 12 * kToolPicture);
-        ASSERT_EQ(run.Raw.size(), reference.size());
-        EXPECT_EQ(ToolLines(run.Out).size(), 12u);
-        for (size_t i = 0; i < 12; i++) {
-            for (const auto& plane : planes) {
-                double sum = 0;
-                for (size_t k = plane.Start; k < plane.Start + plane.Size; k++) {
-                    const double d = double(uint8_t(run.Raw[i * kToolPicture + k])) -
-                                     double(uint8_t(reference[i * kToolPicture + k]));
-                    sum += d * d;
-                }
-                const double psnr =
-                    sum == 0 ? 99.0 : 10.0 * std::log10(255.0 * 255.0 * double(plane.Size) / sum);
-                EXPECT_GE(psnr, kToolMinPsnr) << plane.Plane << " of picture " << i;
+    SCOPED_TRACE(name);
+    const ToolRun run = RunVideodump(ToolFixture(name + ".avi"));
+    ASSERT_EQ(run.Status, 0) << run.Err;
+    const std::string reference = test_support::FileText(ToolFixture(name + ".yuv"));
+    ASSERT_EQ(reference.size(), 12 * kToolPicture);
+    ASSERT_EQ(run.Raw.size(), reference.size());
+    EXPECT_EQ(ToolLines(run.Out).size(), 12u);
+    for (size_t i = 0; i < 12; i++) {
+        for (const auto& plane : planes) {
+            double sum = 0;
+            for (size_t k = plane.Start; k < plane.Start + plane.Size; k++) {
+                const double d = double(uint8_t(run.Raw[i * kToolPicture + k])) -
+                                 double(uint8_t(reference[i * kToolPicture + k]));
+                sum += d * d;
             }
+            const double psnr =
+                sum == 0 ? 99.0 : 10.0 * std::log10(255.0 * 255.0 * double(plane.Size) / sum);
+            EXPECT_GE(psnr, kToolMinPsnr) << plane.Plane << " of picture " << i;
         }
     }
+}
+
+// A stream that fails an assertion ends its own check only: the streams after it still run.
+TEST(Videodump, DecodesQuarterPelStreamsThroughTheIdctThatServesThem) {
+    for (const char* name : {"qpel", "qpel_mv4", "xvid_qpel"})
+        CheckQuarterPelStream(name);
 }
 
 // The MPEG-4 decoder refuses the AVI's empty chunk: the run goes on as the player's does, every
@@ -153,6 +166,11 @@
 #endif
 
 #ifdef READERDUMP
+ToolRun RunReaderdump(const std::string& media) {
+    const std::string base = testing::TempDir() + "tool_readerdump_" + std::to_string(getpid());
+    return RunTool(std::string(READERDUMP) + " " + media, base);
+}
+
 // A file of each container the program reads, with no --class: the reader the program picks
 // publishes its streams and delivers packets on each of them.
 TEST(Readerdump, OpensAFileOfEachContainerWithTheProgramsReaders) {
@@ -169,12 +187,10 @@
                           Case{"c.264", 1, 0}, Case{"c.m4v", 1, 0}, Case{"c.mjpg", 1, 0},
                           Case{"c.png", 1, 0}, Case{"c.jpg", 1, 0}, Case{"c.tif", 1, 0}}) {
         SCOPED_TRACE(c.File);
-        const std::string out = testing::TempDir() + "tool_readerdump_" + std::to_string(getpid()) + ".txt";
-        const std::string command = std::string(READERDUMP) + " " + ToolFixture(c.File) + " > " + out;
-        const int status = std::system(command.c_str());
-        const std::vector<std::string> lines = ToolLines(test_support::FileText(out));
-        std::remove(out.c_str());
-        ASSERT_EQ(status, 0) << command;
+        const ToolRun run = RunReaderdump(ToolFixture(c.File));
+        // Not fatal: the files after this one are still to be tried.
+        EXPECT_EQ(run.Status, 0) << run.Err;
+        const std::vector<std::string> lines = ToolLines(run.Out);
         int video = 0, audio = 0, streams = 0;
         std::set<int> delivering;
         for (const std::string& line : lines) {
